The OLE objects page benchmark reports time, file size and page size, but not memory, while the picture store benchmarks also report the peak of a child process. Report the same peak figure for reading and writing that page, so that its memory growth is noticeable too.

`run` forks after its timing loop, lets the child call `show_all(c)`, and turns `ru_maxrss` from `wait4` into the `child_peak_MiB` counter. `BM_OleObjectsPage` has no such step: it parses the file, writes the HTML and sets only `file_KiB` and `page_KiB`. A reader that copied far too much per object could therefore stay acceptable on time and page size, and this benchmark would give no sign of the memory it used.

The fork and `wait4` code in `run` is already what I need, except that it is tied to `show_all(c)`. Copying it into the page benchmark would leave two measurements that can drift apart, so I move it into `count_child_peak`, which takes the work as a callable. `run` passes a lambda that calls `show_all(c)` and keeps its counters. In the page benchmark, the timed loop and the child must do the same work, so parsing and writing go into one lambda, `preview`, which returns the page size, or 0 when `parse` fails. A written page is a whole HTML document and so is never empty, which makes 0 a safe mark for failure.

When `parse` fails, the loop still calls `SkipWithError("no page")` and breaks. `page` is then 0, and I do not fork, because a peak for a page that was never made would mean nothing. The fork comes after the loop, so it adds nothing to the measured time. The child starts with the parent's resident pages, including the file itself, so the figure is best read by comparing the run with objects to the plain run, where `state.range(1)` is not 0.

For a file that parses, the present code yields two counters, `file_KiB` and `page_KiB`. The new code adds `child_peak_MiB`, and an `ru_maxrss` of 204800 gives 200. For a file that does not parse, the result is the "no page" error both before and after. This is a benchmark with no assertions, so the thing to check by hand is that the new counter appears for both variants of the page benchmark and still appears for the two store benchmarks.

@@ -66,21 +66,26 @@
   return shown;
 }
 
-void run(benchmark::State& state, Crafted (*make)()) {
-  const Crafted c = make();
-  size_t shown = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shown = show_all(c));
-  state.counters["shown"] = double(shown);
-  // The peak of a process that does nothing else.
+// Counts the peak memory of a child process that does this work and nothing else.
+template <class Work>
+void count_child_peak(benchmark::State& state, const Work& work) {
   const pid_t child = fork();
   if (child == 0) {
-    show_all(c);
+    work();
     _exit(0);
   }
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   state.counters["child_peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void run(benchmark::State& state, Crafted (*make)()) {
+  const Crafted c = make();
+  size_t shown = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(shown = show_all(c));
+  state.counters["shown"] = double(shown);
+  count_child_peak(state, [&] { show_all(c); });
 }
 
 void BM_EntriesOnOneRange(benchmark::State& state) { run(state, one_range); }
@@ -121,15 +126,20 @@
 // The page of such a file, read and written as the preview does.
 void BM_OleObjectsPage(benchmark::State& state) {
   const auto file = ole_objects(size_t(state.range(0)), state.range(1) != 0);
+  // The size of the page; 0 when the file cannot be read.
+  const auto preview = [&] {
+    auto doc = tavix_render::parse(file, "doc", tavix_render::Limits{});
+    return doc.ok() ? tavix_render::html::html(*doc, tavix_render::html::View{}).size() : size_t{0};
+  };
   size_t page = 0;
   for (auto _ : state) {
-    auto doc = tavix_render::parse(file, "doc", tavix_render::Limits{});
-    if (!doc.ok()) {
+    page = preview();
+    if (page == 0) {
       state.SkipWithError("no page");
       break;
     }
-    page = tavix_render::html::html(*doc, tavix_render::html::View{}).size();
   }
+  if (page > 0) count_child_peak(state, preview);
   state.counters["file_KiB"] = double(file.size()) / 1024.0;
   state.counters["page_KiB"] = double(page) / 1024.0;
 }
